The fixed-rate export tests judge a movie by what ffprobe says about it: codec, size, rate and frame count. An export with its pictures in the wrong order, in wrong colours or unevenly spaced in time could still pass. The test picture also looks the same upside down, and H.264 in an MP4 file is not among the cases. We want the tests to show that each exported movie holds the right pictures, the right way up, in order and on time. The looping read should cover PNG and DV as well as Animation, and the frames handed to a live DV output should prove to be decodable pictures.

The export test takes a path from `write_movie`, passes it to `probe` and compares text fields such as `codec_name`, `r_frame_rate` and `pix_fmt`. As its name says, it covers codec, size, rate and frames. Those fields describe the stream. None of them says what a decoded picture looks like, so an encoder fed with the wrong rows or the wrong channel order would produce the same description.

The test picture has a weakness of its own. `picture` chooses each colour from `x`, `index` and `width`, and `y` only selects where the word is stored. Every row is therefore identical, and a movie written or read upside down cannot be told from a correct one, whatever a test compares. More decoding alone would not help here, so the picture has to change first.

I make the bottom quarter of the picture white, starting at row `height * 3 / 4`. The green bar and the red and blue halves stay as they are above that. At height 48 the band begins at row 36, so row 20, which the loop test samples today, still shows the bar and the halves. The band is tested before the bar, so the whole bottom quarter is white for every index.

Next I need decoded pictures from somewhere other than our own reader. If the writer and the reader shared a mistake, such as both flipping rows, a round trip through the two would hide it. I let the ffmpeg program decode the movie into numbered PNG files and load them with `read_png`, which the test support already declares. This follows the existing pattern, since `run_program` already starts ffprobe. The tests then need ffmpeg on PATH as well; the two programs are normally installed together, but that should be checked for the build machines.

The PNG files go into a folder named after the movie, and that folder is deleted before each decode. Otherwise a picture left by an earlier run could stand in for one that is missing now. Numbering starts at 1 and I read files until the next number does not exist. A PNG that cannot be read makes the whole result empty, so the count check fails clearly instead of comparing a partial list.

H.264 and DV are lossy and subsample colour, so exact comparison is wrong for them. A per-channel tolerance would also be awkward, because the limit would depend on the encoder's settings and on the colour conversion. What matters is which colour stands where. I divide a row into eight stripes, take the middle pixel of each and turn it into a letter: `r`, `g` or `b` when one channel exceeds both others by more than 0x60, `w` when all three exceed 0xC0, and `?` otherwise.

For picture 1 the rows above the band should read `rgrrbbbb`, and a row in the band should read `wwwwwwww`. At width 64 the second stripe is sampled at x = 12, in the middle of the bar from 8 to 15. At DV's width of 720 it is sampled at x = 135, and the scaled bar runs from 90 to 179. The same positions therefore work for both sizes, well away from the blurred edges. I sample at one, three, five and seven eighths of the height, and only the last of these lies in the band.

Two failures show the difference. If the second and third pictures changed places, the text fields compared today would not change, whereas the new check reads `rrgrbbbb` where it expects `rgrrbbbb`. If a movie were upside down, today's picture would come out identical to itself. With the band, the row at one eighth reads `wwwwwwww` and the comparison fails with both strings in the message.

Animation and PNG are lossless, so the stripes would be too weak for them on their own. For those two codecs I also compare every pixel with the generated picture through `ImagesMatch` at tolerance 0. Alpha is left out, as the present loop test also masks it away, so this is a question of colour only.

Timing needs its own check, because `r_frame_rate` is a property of the whole stream. I ask ffprobe for the timestamp of each decoded frame and compare the gap between neighbours with `den / num`, within a millisecond. For 25 pictures a second each gap must be 0.04 s, and for 30000/1001 it must be about 0.03337 s. Comparing gaps rather than absolute times keeps the test independent of where the container puts its first timestamp.

The table gains one row, H.264 in `mp4` at 25 pictures a second. `MovieSettings` documents that container for H.264 alongside `mov`, yet the table has no such case. It passes through the same checks as the other rows, including the decoded pictures.

The loop test today writes one Animation movie and samples two pixels of each picture, both in row 20. I turn it into a table with Animation, PNG and DV, all in `mov`. The first two keep the rate of 10 and get the full pixel comparison, which includes the two pixels sampled now. DV accepts only its standard's rate, so its case uses 30000/1001, expects 720 by 480 from the reader and is judged by stripes. The ten reads, the frame count of 10 and the two loops stay the same for every case.

The tap test records only the size of each packet, so three buffers of zeros of the right length would satisfy the list of sizes. A live output sends exactly these bytes, so their content matters. I keep the sizes and also append the bytes to a string, write that string to a separate `.dv` file and decode it. A raw DV stream is just its frames one after another, so the tapped bytes should form a playable stream without any container. Both the NTSC and PAL passes must then show pictures 0, 1 and 2 at 720 by 480 and 720 by 576.

I considered comparing the tapped bytes directly with the file the writer produces, which would be shorter. It is a weaker idea, though, because a DV muxer may write its own metadata into a frame on the way to the file, and byte equality would then fail without anything being wrong. Decoding the tapped stream asks the question that a receiver cares about. The existing checks on packet sizes and file size remain beside it.

@@ -1,6 +1,6 @@
-// Fixed-rate movies (the frame export's: QuickTime with Animation, PNG, H.264 or DV, and
-// raw DV streams) as ffprobe reads them, and movies and generated camera pictures read
-// back through the movie reader.
+// Fixed-rate movies (the frame export's: QuickTime with Animation, PNG, H.264 or DV, MP4
+// with H.264, and raw DV streams) as ffprobe describes them and as ffmpeg decodes their
+// pictures, and movies and generated camera pictures read back through the movie reader.
 #include "platform/media/FireWireDV.h"
 #include "platform/media/MovieReader.h"
 #include "platform/media/MovieWriter.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,18 +45,21 @@
     return out;
 }
 
-// Left half red, right half blue, with a green bar at x = index × 8 so that frames differ.
+// Left half red, right half blue, with a green bar at x = index × 8 so that frames differ, and
+// the bottom quarter white so that a picture upside down differs from one the right way up.
 std::vector<uint32_t> picture(int index, int width, int height)
 {
     // Rows follow each other without padding, so the row length handed to the writer is the width.
-    // The bar is tested before the halves and covers them: for index 1 and width 64, x 8 to 15 is
-    // green, the rest up to 31 red, and 32 to 63 blue.
+    // The white band is tested first and covers everything, and the bar covers the halves: for
+    // index 1 and width 64, x 8 to 15 is green above the band, the rest up to 31 red, and 32 to 63
+    // blue.
     std::vector<uint32_t> words(std::size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            words[std::size_t(y * width + x)] = x >= index * 8 && x < index * 8 + 8 ? 0xFF00C000u
-                : x < width / 2                                                      ? 0xFFE00000u
-                                                                                     : 0xFF0000E0u;
+            words[std::size_t(y * width + x)] = y >= height * 3 / 4 ? 0xFFFFFFFFu
+                : x >= index * 8 && x < index * 8 + 8               ? 0xFF00C000u
+                : x < width / 2                                     ? 0xFFE00000u
+                                                                    : 0xFF0000E0u;
     return words;
 }
 
@@ -75,6 +81,85 @@
     // The movie has to be finished before the path is handed on for reading.
     EXPECT_EQ(movie.finish(), noErr);
     return path;
+}
+
+// When each picture of the movie is shown, in seconds and in the order of showing, as ffprobe
+// decodes them. Empty when ffprobe fails.
+std::vector<double> picture_times(const std::string& path)
+{
+    std::string text;
+    if (run_program({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                        "frame=best_effort_timestamp_time", "-of", "default=noprint_wrappers=1:nokey=1", path },
+            &text)
+        != 0)
+        return {};
+    std::vector<double> times;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            times.push_back(std::strtod(line.c_str(), nullptr));
+    return times;
+}
+
+// The movie's pictures in order as the ffmpeg program decodes them, so that the writer is not
+// judged by the program's own reader. Empty when ffmpeg fails or a picture can't be read.
+std::vector<Image> decode_pictures(const std::string& path)
+{
+    const std::string folder = path + "-pictures";
+    // Pictures left by an earlier run must not stand in for missing ones.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (run_program({ "ffmpeg", "-nostdin", "-v", "error", "-i", path, folder + "/%d.png" }) != 0)
+        return {};
+    std::vector<Image> pictures;
+    // ffmpeg numbers the files from 1.
+    for (int number = 1;; ++number) {
+        const std::string file = folder + "/" + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(file))
+            return pictures;
+        Image image;
+        if (!read_png(file, image))
+            return {};
+        pictures.push_back(image);
+    }
+}
+
+// The colours of row y as eight letters, one for the middle of each eighth of the width: 'r', 'g',
+// 'b' or 'w', and '?' for anything else. Lossy codecs shift the colours a little, so a letter
+// asks only which channel clearly leads, or for white that all three are high.
+std::string stripes(const ImageView& shown, int y)
+{
+    constexpr int kLead = 0x60;
+    std::string letters;
+    for (int stripe = 0; stripe < 8; ++stripe) {
+        const std::uint32_t word = shown.at((2 * stripe + 1) * shown.width / 16, y);
+        const int red = int((word >> 16) & 0xFF);
+        const int green = int((word >> 8) & 0xFF);
+        const int blue = int(word & 0xFF);
+        letters += std::min({ red, green, blue }) > 0xC0 ? 'w'
+            : red > std::max(green, blue) + kLead        ? 'r'
+            : green > std::max(red, blue) + kLead        ? 'g'
+            : blue > std::max(red, green) + kLead        ? 'b'
+                                                         : '?';
+    }
+    return letters;
+}
+
+// Checks that `shown` is picture(index) of a 64-pixel width, at whatever size it was scaled to.
+// A lossless codec must also give back every pixel's colour; `name` names the PNGs of a mismatch.
+void expect_picture(const std::string& name, const ImageView& shown, int index, bool lossless)
+{
+    std::string colours = "rrrrbbbb";
+    colours[std::size_t(index)] = 'g';
+    // Three rows above the white band, which starts at six eighths, and one inside it.
+    for (int eighths : { 1, 3, 5, 7 })
+        EXPECT_EQ(stripes(shown, shown.height * eighths / 8), eighths == 7 ? "wwwwwwww" : colours)
+            << name << " at " << eighths << "/8 of the height";
+    if (lossless) {
+        const std::vector<uint32_t> words = picture(index, shown.width, shown.height);
+        const ImageView expected { words.data(), shown.width, shown.height, shown.width };
+        EXPECT_TRUE(ImagesMatch(name, shown, expected, 0, true));
+    }
 }
 
 TEST(FixedRateMovie, EachCodecAndContainerProbesWithItsCodecSizeRateAndFrames)
@@ -93,6 +178,7 @@
         { lv::MovieCodec::Animation, "mov", false, 30, 1, "three.mov", "qtrle", "64x48", "30/1", "" },
         { lv::MovieCodec::PNG, "mov", false, 30, 1, "three-png.mov", "png", "64x48", "30/1", "rgba" },
         { lv::MovieCodec::H264, "mov", false, 25, 1, "three-h264.mov", "h264", "64x48", "25/1", "" },
+        { lv::MovieCodec::H264, "mp4", false, 25, 1, "three.mp4", "h264", "64x48", "25/1", "" },
         { lv::MovieCodec::DV, "mov", false, 30000, 1001, "ntsc.mov", "dvvideo", "720x480", "30000/1001", "yuv411p" },
         { lv::MovieCodec::DV, "mov", true, 25, 1, "pal.mov", "dvvideo", "720x576", "25/1", "yuv420p" },
         { lv::MovieCodec::DV, "dv", false, 30000, 1001, "ntsc.dv", "dvvideo", "720x480", "30000/1001", "yuv411p" },
@@ -110,7 +196,8 @@
         s.height = 48;
         s.rateNumerator = c.num;
         s.rateDenominator = c.den;
-        const auto info = probe(write_movie(c.file, s, 3));
+        const std::string path = write_movie(c.file, s, 3);
+        const auto info = probe(path);
         // Stops the test here, before at() would throw on an empty map.
         ASSERT_FALSE(info.empty()) << "ffprobe does not read the movie";
         EXPECT_EQ(info.at("codec_name"), c.codecName);
@@ -121,6 +208,20 @@
         EXPECT_EQ(info.at("r_frame_rate"), c.rate);
         if (*c.pixels) {
             EXPECT_EQ(info.at("pix_fmt"), c.pixels);
+        }
+        // Each picture lasts one period. The gaps are compared, not the times themselves, so it
+        // doesn't matter where the container starts counting.
+        const std::vector<double> times = picture_times(path);
+        ASSERT_EQ(times.size(), 3u);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], double(c.den) / c.num, 0.001) << "before picture " << i;
+        const std::vector<Image> pictures = decode_pictures(path);
+        ASSERT_EQ(pictures.size(), 3u) << "ffmpeg does not decode the movie";
+        const bool lossless = c.codec == lv::MovieCodec::Animation || c.codec == lv::MovieCodec::PNG;
+        for (int i = 0; i < 3; ++i) {
+            const Image& shown = pictures[std::size_t(i)];
+            EXPECT_EQ(std::to_string(shown.width) + "x" + std::to_string(shown.height), c.size);
+            expect_picture(std::string(c.file) + "-" + std::to_string(i), shown.view(), i, lossless);
         }
     }
 }
@@ -184,37 +285,48 @@
 
 TEST(MovieReader, AMovieIsReadInItsColoursAndLoopsBackToItsStart)
 {
-    lv::MovieSettings s;
-    s.codec = lv::MovieCodec::Animation;
-    s.width = 64;
-    s.height = 48;
-    // Ten pictures a second, a rate the other tests don't use, so the reader must take it from the
-    // file.
-    s.rateNumerator = 10;
-    const std::string path = write_movie("loop.mov", s, 4);
-    lv::MovieReader reader;
-    ASSERT_EQ(reader.open(path), noErr);
-    EXPECT_EQ(reader.width(), 64);
-    EXPECT_EQ(reader.height(), 48);
-    EXPECT_DOUBLE_EQ(reader.frame_rate(), 10);
-    std::vector<std::uint32_t> words;
-    // Ten reads of a four-picture movie run 4 + 4 + 2. The fifth and ninth reads each start again
-    // at picture 0, which makes two loops.
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(reader.read_frame(&words), noErr);
-        ASSERT_EQ(words.size(), 64u * 48u);
-        // The bar of picture i % 4, and the halves' colours around it.
-        const int bar = (i % 4) * 8 + 3;
-        // Row 20, three pixels into the eight-pixel bar, is clear of its edges. The mask drops
-        // alpha, so only the colour is compared.
-        EXPECT_EQ(words[std::size_t(20 * 64 + bar)] & 0xFFFFFFu, 0x00C000u);
-        const int redX = bar < 32 ? 40 : 10;
-        EXPECT_EQ(words[std::size_t(20 * 64 + redX)] & 0xFFFFFFu, redX < 32 ? 0xE00000u : 0x0000E0u);
-    }
-    // The frame count goes on through the loops; it does not start again at 0 with the movie.
-    EXPECT_EQ(reader.frames_read(), 10);
-    EXPECT_EQ(reader.loops(), 2);
+    const struct {
+        lv::MovieCodec codec;
+        const char* file;
+        int width, height; // as the reader gives them
+        int num, den;
+        bool lossless;
+    } cases[] = {
+        // Ten pictures a second, a rate the other tests don't use, so the reader must take it from
+        // the file.
+        { lv::MovieCodec::Animation, "loop.mov", 64, 48, 10, 1, true },
+        { lv::MovieCodec::PNG, "loop-png.mov", 64, 48, 10, 1, true },
+        // DV takes its standard's rate only, and comes back at its standard's size.
+        { lv::MovieCodec::DV, "loop-dv.mov", 720, 480, 30000, 1001, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        lv::MovieSettings s;
+        s.codec = c.codec;
+        s.width = 64;
+        s.height = 48;
+        s.rateNumerator = c.num;
+        s.rateDenominator = c.den;
+        const std::string path = write_movie(c.file, s, 4);
+        lv::MovieReader reader;
+        ASSERT_EQ(reader.open(path), noErr);
+        EXPECT_EQ(reader.width(), c.width);
+        EXPECT_EQ(reader.height(), c.height);
+        EXPECT_DOUBLE_EQ(reader.frame_rate(), double(c.num) / c.den);
+        std::vector<std::uint32_t> words;
+        // Ten reads of a four-picture movie run 4 + 4 + 2. The fifth and ninth reads each start
+        // again at picture 0, which makes two loops.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(reader.read_frame(&words), noErr);
+            ASSERT_EQ(words.size(), std::size_t(c.width * c.height));
+            const ImageView shown { words.data(), c.width, c.height, c.width };
+            expect_picture(std::string(c.file) + "-read-" + std::to_string(i), shown, i % 4, c.lossless);
+        }
+        // The frame count goes on through the loops; it does not start again at 0 with the movie.
+        EXPECT_EQ(reader.frames_read(), 10);
+        EXPECT_EQ(reader.loops(), 2);
+    }
 }
 
 TEST(MovieReader, DamagedMissingAndForeignFilesAreRefusedWithoutACrash)
@@ -340,8 +452,12 @@
         lv::MovieWriter movie;
         ASSERT_EQ(movie.open_fixed_rate(path, s), noErr);
         std::vector<std::size_t> sizes;
+        std::string bytes;
         // Set after opening and before the first picture, so that no frame goes by unseen.
-        movie.set_packet_tap([&](const std::uint8_t*, std::size_t size) { sizes.push_back(size); });
+        movie.set_packet_tap([&](const std::uint8_t* data, std::size_t size) {
+            sizes.push_back(size);
+            bytes.append(reinterpret_cast<const char*>(data), size);
+        });
         for (int i = 0; i < 3; ++i) {
             const std::vector<uint32_t> words = picture(i, 64, 48);
             ASSERT_EQ(movie.add_picture(words.data(), 64), noErr);
@@ -353,5 +469,19 @@
         // A raw DV stream has no header or index, so the file is just its frames: 360000 bytes for
         // NTSC and 432000 for PAL.
         EXPECT_EQ(std::filesystem::file_size(path), 3 * lv::dv_frame_bytes(pal)) << "the file holds the same frames";
-    }
-}
+        // The tapped frames one after another are a raw DV stream themselves. A live output sends
+        // these bytes and not the file's, so they must show the pictures on their own.
+        const std::string tapped = test_output_dir() + (pal ? "/tapped-pal.dv" : "/tapped-ntsc.dv");
+        {
+            std::ofstream(tapped, std::ios::binary | std::ios::trunc) << bytes;
+        }
+        const std::vector<Image> pictures = decode_pictures(tapped);
+        ASSERT_EQ(pictures.size(), 3u) << "ffmpeg does not decode the tapped frames";
+        for (int i = 0; i < 3; ++i) {
+            const Image& shown = pictures[std::size_t(i)];
+            EXPECT_EQ(shown.width, 720);
+            EXPECT_EQ(shown.height, pal ? 576 : 480);
+            expect_picture("tapped-" + std::to_string(i), shown.view(), i, false);
+        }
+    }
+}
